Several undo tests check how many undo points remain and what their folders are called, but not which points they are. Trimming that kept the oldest point instead of the newest would pass, and so would a kept point whose project id is missing. The reset test also does not notice when its left-over file was never put in place. The tests should establish that the right points survive trimming, a refused clean-up and reopening a project, and that a reset starts with a new point 0. Deleting single timeline entries should be covered the same way.

The weakness is in how these tests recognise an undo point. Folders are numbered, and removing one renames the later ones down, so after a trim whatever survives is called temp0. A check for one entry, level 0 and a folder named temp0 therefore says nothing about which point was kept. In a feature whose purpose is to keep the newest work, that is the most important fact, and a deletion from the wrong end would go unnoticed.

Only AnAmountOfOneAsksAndKeepsTheNewestAsPointZero looks further. It reads folder.id of temp0 before and after the second point and expects the two values to differ. That is the right source, because each project save gives its pair a fresh id and keeps it in that file inside the data folder. The comparison is too weak, though: it only asks for something other than the first id, and nothing requires either value to be an id at all.

Suppose the first read gives the bytes A, and after the trim temp0 has lost its folder.id. readUndoFile probably returns an empty array for a file it cannot open, so the present EXPECT_NE compares an empty array with A and passes, although the kept point is damaged. With the new lines, pointId(0) reads the same path and expects a non-empty result before it returns, so the same state fails and the message names the path. In the healthy case the second read gives B, which is neither empty nor equal to A, and the test passes as before.

I put the read into the fixture as pointId, with pointIds for the first few points. Writing a separate emptiness check beside every comparison would also work, but it is easy to forget, and forgetting it is exactly the present fault. The helper uses EXPECT_FALSE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test then continues with an empty id, but it is already marked as failed.

Comparing thumbnails or notes instead of ids would be weaker. Points set in a row from one unchanged picture may well have identical thumbnails, and notes that hold a date could coincide when the points are written quickly. The id differs by design, and it travels with the folder when that folder is copied or renamed. The timeline therefore needs no special preparation to make its points distinguishable.

The "Nein" part of the same test has a similar gap. It expects temp0 and temp1, but two folders alone do not prove that the older point stayed where it was. I keep the id of the point that survived the first clean-up as second. After the refusal, point 0 must still have that id and point 1 must have another one.

ConfirmedSettingsTrimTheTimeline has the larger hole. Take three points with the ids A, B and C, and a trim that wrongly keeps A. The entry amount is 1 and the undo level is 0, so the present checks accept it. The new lines remember the id of point 2 before the settings window opens and compare it with point 0 afterwards. Here they expect C, find A and fail. A correct trim moves C down to temp0 and passes.

The project test needs the same comparison after its second opening, when the limit is one. Other points have been set in between, so the per-user folder may still hold folders with the same numbers. A restore that left one of those in place would give the same count, level and folder name as a correct one. I take the three ids right after the first reopening and require the third of them at point 0 after the trimmed one. That ties the surviving folder to the project and to its newest point at once.

In the reset test, the result of QFile::copy is ignored. If the copy failed, left-over.jpg would never exist, and the later check that it is gone would pass without testing anything. Asserting the copy closes that. I also read the ids of the two folders the reset leaves behind and expect the new point 0 to have neither of them, so an old project still sitting in temp0 no longer counts as a point written afresh.

Trimming only ever removes the oldest points, so I also want a case for DeleteItem, where any entry can go. The new test sets four points and deletes index 1, then 0, then 1 of what is left. With the ids A, B, C and D the expected lists are A, C, D, then C, D, and finally C. This covers a middle, the oldest and the newest entry in one sequence, and after each step the whole list is compared, so a wrong order fails as well as a wrong deletion.

That test calls DeleteItem directly and not through the delete button, because the button asks a question first and the question is not what is being pinned down. DeleteItem is documented to remove the entry's folder, to rename the later folders down by one and to return false when a step fails, so I assert its result. I leave the undo level out of this case, because the documentation of DeleteItem does not promise a value for it.

The existing checks on counts, levels, messages and folder names all stay, since they cover different facts from the ids. The one id comparison that was there keeps its meaning and additionally requires both ids to exist. The new expectations follow from the documented behaviour of saving, trimming and deleting, so the program as it stands should meet them. What remains is to run the suite once, mainly to confirm that the ids survive the copy into a saved project and back.

@@ -121,6 +121,24 @@
     {
         QStringList names = QDir(m_sUser).entryList({"temp*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         return names;
+    }
+    // The id of undo point n's project. Every save writes a fresh one, so it
+    // tells the point from any other that had the same number; a point
+    // without an id fails the test.
+    QByteArray pointId(int n) const
+    {
+        const QString path = m_sUser + QString("temp%1/undo.varnookdata/folder.id").arg(n);
+        const QByteArray id = readUndoFile(path);
+        EXPECT_FALSE(id.isEmpty()) << "no id in " << path.toStdString();
+        return id;
+    }
+    // The ids of the first `amount` undo points, in order.
+    QList<QByteArray> pointIds(int amount) const
+    {
+        QList<QByteArray> ids;
+        for (int i = 0; i < amount; ++i)
+            ids << pointId(i);
+        return ids;
     }
 
     std::unique_ptr<ScopedWindowWorld> m_pWorld;
@@ -238,19 +256,43 @@
     g_pOptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(true);
     w->setUndoAct->trigger();
     EXPECT_TRUE(w->boxes.isEmpty());
-    const QByteArray first = readUndoFile(m_sUser + "temp0/undo.varnookdata/folder.id");
+    const QByteArray first = pointId(0);
     w->setUndoAct->trigger();
     ASSERT_EQ(w->boxes.size(), 1);
     EXPECT_TRUE(w->boxes[0].contains("Undo-Punkte automatisch bereinigen"));
     EXPECT_EQ(undoFolders(), QStringList{"temp0"});
-    EXPECT_NE(readUndoFile(m_sUser + "temp0/undo.varnookdata/folder.id"), first) << "the newer point is kept";
+    const QByteArray second = pointId(0);
+    EXPECT_NE(second, first) << "the newer point is kept";
     EXPECT_EQ(w->m_iUndoLevel, 0);
     EXPECT_EQ(w->m_pTimelineDock->GetEntryAmount(), 1);
 
-    // "Nein" keeps both.
+    // "Nein" keeps both, the older one in its place.
     w->answer = false;
     w->setUndoAct->trigger();
     EXPECT_EQ(undoFolders(), (QStringList{"temp0", "temp1"}));
+    EXPECT_EQ(pointId(0), second);
+    EXPECT_NE(pointId(1), second);
+}
+
+// Deleting an entry takes its own point and no other: the later points move
+// down by one number and stay in order.
+TEST_F(UndoTest, ADeletedEntryTakesOnlyItsOwnPoint)
+{
+    open("a.jpg", 60);
+    for (int i = 0; i < 4; ++i)
+        w->setUndoAct->trigger();
+    ASSERT_EQ(w->m_pTimelineDock->GetEntryAmount(), 4);
+    QList<QByteArray> ids = pointIds(4);
+    // One from the middle, then the oldest, then the newest.
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(w->m_pTimelineDock->DeleteItem(index));
+        ids.removeAt(index);
+        const int left = int(ids.size());
+        EXPECT_EQ(w->m_pTimelineDock->GetEntryAmount(), left);
+        EXPECT_EQ(int(undoFolders().size()), left);
+        EXPECT_EQ(pointIds(left), ids);
+    }
 }
 
 // A point whose project could not be written gets no entry, and the level
@@ -297,11 +339,13 @@
     for (QAction *a : {w->setUndoAct, w->getUndoAct, w->timelineWindowAct})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(undoFolders(), (QStringList{"temp0", "temp1"})) << "a reset leaves the folders";
+    const QList<QByteArray> old = pointIds(2);
     // The first point after the reset is 0 again, written afresh.
     open("c.jpg", 120);
-    QFile::copy(m_sFiles + "/c.jpg", m_sUser + "temp0/left-over.jpg");
+    ASSERT_TRUE(QFile::copy(m_sFiles + "/c.jpg", m_sUser + "temp0/left-over.jpg"));
     w->setUndoAct->trigger();
     EXPECT_FALSE(QFileInfo::exists(m_sUser + "temp0/left-over.jpg"));
+    EXPECT_FALSE(old.contains(pointId(0))) << "point 0 is a new one";
     EXPECT_EQ(w->m_pTimelineDock->GetEntryAmount(), 1);
 }
 
@@ -351,6 +395,7 @@
     EXPECT_EQ(w->m_iUndoLevel, 2);
     ASSERT_EQ(w->m_pTimelineDock->GetEntryAmount(), 3);
     EXPECT_EQ(w->m_pTimelineDock->m_vecNotes[1], "Notiz eins");
+    const QList<QByteArray> saved = pointIds(3);
     EXPECT_TRUE(w->timelineWindowAct->isChecked());
 
     ASSERT_TRUE(w->newProject());
@@ -365,6 +410,8 @@
     ASSERT_TRUE(w->newProject());
     w->openProject(project);
     EXPECT_TRUE(w->boxes.isEmpty());
+    // The project's own newest point, not a folder left from the work before.
+    EXPECT_EQ(pointId(0), saved[2]);
     EXPECT_EQ(w->m_pTimelineDock->GetEntryAmount(), 1);
     EXPECT_EQ(w->m_iUndoLevel, 0);
     EXPECT_EQ(undoFolders(), QStringList{"temp0"});
@@ -450,6 +497,7 @@
         w->setUndoAct->trigger();
     ASSERT_EQ(w->m_pTimelineDock->GetEntryAmount(), 3);
     w->boxes.clear();
+    const QByteArray newest = pointId(2);
     bool confirmed = false;
     QTimer poll;
     poll.setInterval(20);
@@ -464,6 +512,7 @@
     w->properties();
     poll.stop();
     ASSERT_TRUE(confirmed);
+    EXPECT_EQ(pointId(0), newest) << "the newest point is kept";
     EXPECT_TRUE(w->boxes.isEmpty());
     EXPECT_EQ(w->m_pTimelineDock->GetEntryAmount(), 1);
     EXPECT_EQ(w->m_iUndoLevel, 0);
